The runtime tests send only single datagrams and receive into one buffer, and they check a received message by its length and, in one test, its sender address. A wrapped socket that mixed up datagrams, or paired a buffer with the wrong metadata entry, would pass. The fast datapath exists to carry several datagrams per transmit, so that gap matters.

Please cover transmits of several datagrams, including the largest batch the sender allows, arriving complete and in order on a fast and a slow receiver that offers several buffers. The existing receive tests should also check the bytes they get.

The weakness starts with RecvBufs. It holds 64 KiB of storage, one span over all of it in bufs[1], and a matching meta[1]. Every poll_recv that uses it can therefore return at most one message. The interface promises more than that: message i is described in meta[i], and the call returns the number of messages. A fault in how buffers and metadata are paired cannot show while the only index is 0.

The second weakness is what gets compared. The test that waits for a datagram sends a payload of 1200 bytes, all with the value 7, and afterwards checks the count, the length and the sender address. The test with the discarded error checks only that four bytes arrived. Neither looks at the received bytes. Even if the first one did, a constant payload could not reveal bytes that arrive in the wrong order.

Take the 1200-byte case with its present lines. Suppose the wrapped socket set len to 1200 and the right address but left the storage untouched. The storage is zero-filled, yet every check passes. With a payload whose byte at position i is i % 251, and a comparison of the received bytes with that payload, the same fault fails at position 1, where 0 is found instead of 1.

The modulus needs some care, because the batch I want to send consists of 1000-byte datagrams. If the pattern repeated at a divisor of 1000, all full datagrams would look alike and a swap would go unnoticed. Since 251 is prime and does not divide 1000, each datagram in a batch of this size starts at a different value. A small pattern() helper gives both tests the same kind of payload.

For the buffers I give RecvBufs a constructor that takes the number of messages and defaults to 1. The existing uses, written as RecvBufs in;, keep one 64 KiB buffer and one metadata entry. A larger count gives each message its own 64 KiB slice. I keep the full size per slice because receive offload may put several datagrams into one message of up to 64 KiB, so a smaller slice could cut it. A bytes(i) member copies out what meta[i].len says about bufs[i], and that is exactly the pairing worth checking.

The loop that polls, waits on the Notify and polls again sits inside the test with the discarded error today. The batch test needs the same loop, so I move it into a receive() helper that returns the message count. It keeps the limit of 100 rounds and the text "the datagram did not arrive". A receive error or an exhausted loop becomes an exception, as wrap() already does for a failed wrap. The error's own text then reaches the failure output, where CO_ASSERT_TRUE prints only its condition.

I do not use receive() in the test that waits for the first datagram. That test demands that the poll right after the wake delivers, which is stricter than looping until something comes. Switching it over would loosen the check, so it keeps its direct poll and only gains the comparison of bytes.

The new test sends from a fast socket, because the slow datapath takes one datagram per transmit. The receiver is fast in one pass and slow in the other. The first transmit carries max_transmit_segments() datagrams of 1000 bytes. The second carries one of 1000 bytes and one of 300, because only the last datagram of a transmit may be shorter. Asking the sender for its limit, instead of writing 32 again, keeps the test tied to what the interface reports.

With a limit of 32 the payload has 33300 bytes: 32000 in the first transmit and 1300 in the second. poll_send should report 32 and then 2, since it takes all datagrams unless the socket fills up, and this amount is small for a loopback socket. The slow receiver should then deliver 34 messages. The fast one may deliver as few as two if the kernel keeps each transmit coalesced, or 34 without offload.

That difference decides what the test may pin down. An exact number of messages, or an exact number per poll, would depend on whether the kernel has receive offload and on how many datagrams are queued when the poll runs. I therefore require only that each poll returns at least one message and no more than the four buffers offered, and then collect the bytes until the whole payload is there. Comparing the collected bytes with the payload covers loss of content, order and buffer pairing together.

One statement about message size does hold in every case. A message contains at most max_receive_segments() datagrams, and none of them exceeds 1000 bytes, so meta[i].len must not be larger than the product. Without offload, this means one datagram per message, so a receiver that glued datagrams together while reporting a limit of 1 would fail. The sender address is checked for each message as well, because every metadata entry has to be filled, not just the first.

I considered sending more than the limit in one transmit and resuming with after(). UdpSocketState describes that behaviour, but UdpSender says only that max_transmit_segments() is the most a transmit may carry. A test at this level should stay within that contract. Sending exactly the limit exercises the boundary without relying on how the adapter treats a caller that ignores it.

A lost datagram would leave the new test waiting on the Notify, just as the existing test with the waker waits today. The limit of 100 rounds covers wakes that bring nothing, not a wake that never comes. Loopback with this little data should not drop anything, and 34 datagrams of at most 1000 bytes should fit well within an ordinary receive buffer, so I accept the same behaviour here. The empty Waker passed to poll_send is also fine, because the test asserts right away that the send was not pending.

The discarded-error test ends up shorter and somewhat stricter. Its first poll, which must be pending although the refusal is queued, stays as it is. Afterwards receive() takes over with the same waker and the same buffers, and the test checks for one message, four bytes, and the text "pong". The file's opening comment has to mention the batch case and the new helpers. I also include the headers for std::span and std::runtime_error directly, since the helpers rely on both.

@@ -1,13 +1,16 @@
 /*
  * Checks the adapter that wraps asio UDP sockets for the endpoint. It covers wrapping on either
- * datapath, a receive that reports pending and then delivers once the waker fires, and a socket
- * error that is dropped while the receiver keeps waiting. Each test runs one coroutine through
- * run(). Small helpers bind loopback sockets, wrap them or throw, and pair a waker with the Notify
- * it signals.
+ * datapath, a receive that reports pending and then delivers once the waker fires, transmits of
+ * several datagrams that arrive whole and in order, and a socket error that is dropped while the
+ * receiver keeps waiting. Each test runs one coroutine through run(). Small helpers bind loopback
+ * sockets, wrap them or throw, make payloads, pair a waker with the Notify it signals, and receive
+ * into one or more buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <stdexcept>
 
 #include "support/fixture.h"
 
@@ -27,6 +30,14 @@
   auto wrapped = rt.wrap_udp_socket_with_config(std::move(s), slow);
   if (!wrapped) throw std::runtime_error("wrap: " + wrapped.error().to_string());
   return std::move(*wrapped);
+}
+
+// A payload in which misplaced bytes show: 251 is prime, so datagrams cut from it at a round size
+// start with different values.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // A waker and the task side of it.
@@ -37,14 +48,43 @@
   Waker waker{notify};
 };
 
-// Receive buffers for one message of either datapath.
+// Receive buffers for up to `messages` messages of either datapath.
 struct RecvBufs {
-  std::vector<uint8_t> storage = std::vector<uint8_t>(65536);
-  // One span over all 64 KiB of storage, so any UDP payload fits in one message; meta has the
-  // matching single entry.
-  std::span<uint8_t> bufs[1] = {storage};
-  ferrule::udp::RecvInfo meta[1];
+  // 64 KiB for each message, so any UDP payload fits, also one of coalesced datagrams.
+  static constexpr size_t kMessageSize = 65536;
+
+  explicit RecvBufs(size_t messages = 1) : storage(messages * kMessageSize), meta(messages) {
+    for (size_t i = 0; i < messages; ++i) {
+      bufs.push_back(std::span<uint8_t>(storage).subspan(i * kMessageSize, kMessageSize));
+    }
+  }
+
+  // What message i holds, going by its own meta entry.
+  std::vector<uint8_t> bytes(size_t i) const {
+    const auto message = bufs[i].first(meta[i].len);
+    return std::vector<uint8_t>(message.begin(), message.end());
+  }
+
+  std::vector<uint8_t> storage;
+  std::vector<std::span<uint8_t>> bufs;      // slices of storage
+  std::vector<ferrule::udp::RecvInfo> meta;  // one entry per buffer
 };
+
+// Polls until messages are there and returns how many. Each pending poll registers the waker again
+// before the wait, and a wake without a message simply loops; 100 rounds bound it. Throws on an
+// error, as wrap() does.
+asio::awaitable<size_t> receive(AsyncUdpSocket& socket, const Wake& wake, RecvBufs& in) {
+  for (int i = 0; i < 100; ++i) {
+    auto got = socket.poll_recv(wake.waker, in.bufs, in.meta);
+    if (!got) {
+      co_await wake.notify->wait();
+      continue;
+    }
+    if (!got->has_value()) throw std::runtime_error("recv: " + got->error().to_string());
+    co_return **got;
+  }
+  throw std::runtime_error("the datagram did not arrive");
+}
 
 TEST(Runtime, WrapsSocketsForEitherDatapath) {
   run([]() -> asio::awaitable<void> {
@@ -91,7 +131,7 @@
       // wait below depends on to resume.
       EXPECT_FALSE(rx->poll_recv(wake.waker, in.bufs, in.meta).has_value());
 
-      const std::vector<uint8_t> payload(1200, 7);
+      const std::vector<uint8_t> payload = pattern(1200);
       auto sent = tx->create_sender()->poll_send(
           ferrule::udp::UdpTransmit{.destination = *rx->local_addr(), .contents = payload}, Waker());
       CO_ASSERT_TRUE(sent.has_value() && sent->has_value());
@@ -102,7 +142,50 @@
       CO_ASSERT_TRUE(got.has_value() && got->has_value());
       EXPECT_EQ(**got, 1u);
       EXPECT_EQ(in.meta[0].len, payload.size());
+      EXPECT_EQ(in.bytes(0), payload);
       EXPECT_EQ(in.meta[0].addr, from);
+    }
+  }());
+}
+
+TEST(Runtime, BatchedTransmitsArriveWholeAndInOrder) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncRuntimeAdapter rt(ex);
+    constexpr size_t kSegment = 1000;
+    for (const bool slow : {false, true}) {
+      auto rx = wrap(rt, bound(ex), slow);
+      auto tx = wrap(rt, bound(ex), false);  // the slow datapath takes one datagram per transmit
+      const proto::SocketAddr from = *tx->local_addr();
+      auto sender = tx->create_sender();
+      // The first transmit is as large as the sender allows; the second ends in a short datagram.
+      const size_t batch = sender->max_transmit_segments() * kSegment;
+      const std::vector<uint8_t> payload = pattern(batch + kSegment + 300);
+      const std::span<const uint8_t> all(payload);
+      for (const std::span<const uint8_t> contents : {all.first(batch), all.subspan(batch)}) {
+        auto sent = sender->poll_send(
+            ferrule::udp::UdpTransmit{.destination = *rx->local_addr(), .contents = contents, .segment_size = kSegment},
+            Waker());
+        CO_ASSERT_TRUE(sent.has_value() && sent->has_value());
+        EXPECT_EQ(**sent, (contents.size() + kSegment - 1) / kSegment);
+      }
+
+      // How the datagrams spread over messages and polls is up to the kernel, so only the limits
+      // and the bytes are checked.
+      RecvBufs in(4);
+      Wake wake;
+      std::vector<uint8_t> received;
+      while (received.size() < payload.size()) {
+        const size_t n = co_await receive(*rx, wake, in);
+        CO_ASSERT_TRUE(n >= 1 && n <= in.bufs.size());
+        for (size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(in.meta[i].addr, from);
+          EXPECT_LE(in.meta[i].len, rx->max_receive_segments() * kSegment);
+          const std::vector<uint8_t> message = in.bytes(i);
+          received.insert(received.end(), message.begin(), message.end());
+        }
+      }
+      EXPECT_EQ(received, payload);
     }
   }());
 }
@@ -134,19 +217,10 @@
     // The peer comes up: its datagram is received.
     Udp::socket back(ex, peer_at);
     back.send_to(asio::buffer("pong", 4), Udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), self.port()));
-    // Each pending poll registers the waker again before waiting, and a wake without a datagram
-    // simply loops; 100 rounds bound the test.
-    for (int i = 0; i < 100; ++i) {
-      auto r = socket->poll_recv(wake.waker, in.bufs, in.meta);
-      if (!r) {
-        co_await wake.notify->wait();
-        continue;
-      }
-      CO_ASSERT_TRUE(r->has_value());
-      EXPECT_EQ(in.meta[0].len, 4u);
-      co_return;
-    }
-    ADD_FAILURE() << "the datagram did not arrive";
+    const size_t n = co_await receive(*socket, wake, in);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(in.meta[0].len, 4u);
+    EXPECT_EQ(in.bytes(0), (std::vector<uint8_t>{'p', 'o', 'n', 'g'}));
   }());
 }
 
